The particle drawing tests build their particles in pure red, so a renderer that gave every sprite the same red, or the first particle's colour, would still satisfy them. Please cover sprite colour: several particles of different colours drawn in one call should each show their own colour across their own square, and the sprite counters should match. Tests that don't care about colour should stay as short as they are.

The helper `particle` takes a position, a size and a time left, and always writes `p.colour = {1, 0, 0, 1}`. Any population built with it is uniformly red. A drawing routine that reads the colour once for the whole batch, or ignores it and emits a constant red, leaves the same pixels as a correct one. Per-particle colour is a basic part of what `drawParticles` has to deliver, so I want a case that fails when it is lost.

I give the helper three trailing float parameters for red, green and blue, with defaults 1, 0 and 0. A call with four arguments, such as `particle(0, 0, 0.1f, 1)`, still produces `{1, 0, 0, 1}`, while `particle(0.5f, 0.5f, 0.1f, 1, 0, 1, 0)` gives `{0, 1, 0, 1}`, which the present helper cannot express. The new test could instead overwrite `colour` on each returned particle, but the helper exists to build a particle in one expression, and defaults keep the existing calls unchanged. I leave alpha at 1, because this case is about which colour reaches the screen and not about blending.

The new test places red, green, blue and yellow sprites of size 0.1 in the four quadrants, at plus or minus 0.5. Their squares lie far apart, so the order in which the renderer draws them cannot affect the result. Yellow is there because it sets two channels at once. I keep the expected colours in a local array and do not read them back from the node, since drawing may reorder the node's particles by depth.

For each sprite I read four points, offset by 0.09 in x and y towards each corner. A sprite is made of two triangles, and four corners reach both of them whichever diagonal splits the square, so a wrong colour on a single vertex is likely to show too. For the green sprite, the upper right point is (0.59, 0.59), which `at` maps to pixel (508, 381). The square ends at 0.6, which corresponds to 512 and 384, so the point stays a few pixels inside the edge. There I expect green above 200 and both red and blue equal to 0. If all sprites came out red, that point would fail on green and on red. Using only fully on or fully off channels avoids depending on how an intermediate value is rounded.

The test also pins the counters. Four live sprites of two triangles each should give 4 particles and 8 primitives. A `SCOPED_TRACE` with the sprite's centre and the offsets identifies the failing point, which matters because the checks run in nested loops. No extra GL setup should be needed, because the fixture probably already switches off lighting, texturing and blending before each test. The comment at the top that lists what these tests cover gains the sprite's colour.

@@ -1,5 +1,5 @@
 // Rend::Renderer::drawParticles and drawParticleMesh in a real GL context: where a sprite
-// lands, dead particles, the renderer's counters in both modes and the colour-material
+// lands and in what colour, dead particles, the renderer's counters in both modes and the colour-material
 // state left behind.
 #include "Rend/GLTest.h"
 #include "Rend/Shader.h"
@@ -45,13 +45,15 @@
     // below 1, because 1 itself gives column 640, one past the last.
     static RendTest::Pixel at(float x, float y) { return readPixel(int((x + 1) / 2 * 640), int((y + 1) / 2 * 480)); }
 
-    static SG::Particle particle(float x, float y, float size, float timeLeft)
+    // Opaque, and red unless the test asks for another colour.
+    static SG::Particle particle(float x, float y, float size, float timeLeft, float red = 1, float green = 0,
+                                 float blue = 0)
     {
         SG::Particle p;
         p.position = {x, y, 0};
         p.size = size;
         p.timeLeft = timeLeft;
-        p.colour = {1, 0, 0, 1};
+        p.colour = {red, green, blue, 1};
         return p;
     }
 };
@@ -76,6 +78,39 @@
     GLint material = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &material);
     EXPECT_EQ(material, GL_AMBIENT_AND_DIFFUSE);
+}
+
+TEST_F(ParticlesGL, EachSpriteTakesItsOwnParticlesColour)
+{
+    struct Sprite {
+        float x, y;
+        float colour[3];
+    };
+    // Far apart, so that the drawing order does not matter.
+    const Sprite sprites[] = {{-0.5f, 0.5f, {1, 0, 0}},
+                              {0.5f, 0.5f, {0, 1, 0}},
+                              {-0.5f, -0.5f, {0, 0, 1}},
+                              {0.5f, -0.5f, {1, 1, 0}}};
+    SG::Particles node;
+    for (const Sprite& s : sprites)
+        node.getParticles().push_back(particle(s.x, s.y, 0.1f, 1, s.colour[0], s.colour[1], s.colour[2]));
+    renderer().drawParticles(&node);
+
+    // Near all four corners, which reaches both triangles of the sprite.
+    for (const Sprite& s : sprites)
+        for (float dx : {-0.09f, 0.09f})
+            for (float dy : {-0.09f, 0.09f}) {
+                SCOPED_TRACE(testing::Message() << "sprite " << s.x << ", " << s.y << " offset " << dx << ", " << dy);
+                const RendTest::Pixel pixel = at(s.x + dx, s.y + dy);
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (s.colour[channel] > 0)
+                        EXPECT_GT(pixel[channel], 200) << "channel " << channel;
+                    else
+                        EXPECT_EQ(pixel[channel], 0) << "channel " << channel;
+                }
+            }
+    EXPECT_EQ(renderer().getStatistics().particles, 4);
+    EXPECT_EQ(renderer().getStatistics().primitives, 8);
 }
 
 TEST_F(ParticlesGL, MeshModeDrawsACopyPerParticleDeadOrAlive)
